The allocation trace counts the allocations made while it is armed, but it takes no note of blocks freed in that time. If the effect gave a block back to the heap in the middle of audio processing, the trace would have no figure showing it, although a free on the audio thread is as unwelcome as an allocation. The trace should also report frees made while it is armed. The tests should check that a running effect neither allocates nor frees, that closing it frees what building it obtained, and that a failed construction frees exactly the blocks it had obtained.

AllocationTrace keeps two running counts for an armed stretch, calls and throwingCalls, and both describe allocations. The other direction leaves almost no trace: release looks a block up in the live table, takes it out and lowers liveCount. It does not record that a free happened, or whether the trace was armed at the time. A test can therefore say how many allocations a stretch of code made, but it cannot say how many blocks that stretch freed.

This matters because the effect's processing entries run on the host's audio thread, where free can take the heap's lock just as malloc can. Suppose two blocks are live after construction and a processing call wrongly frees one of them. Under the present lines calls stays 0 for that stretch and liveCount drops from 2 to 1. If closing then frees only the other block, liveCount ends at 0, so the final check that closing frees everything is satisfied. With a count of frees, the same stretch gives 1 where the test expects 0.

I add a releases counter to AllocationTrace beside the other counts and reset it in arm with them, so each armed stretch starts from zero. liveCount still carries over from one stretch to the next, and it has to, because blocks obtained during construction must stay known while later operations run. In release I count after the early return for a null pointer, since deleting null frees nothing and a destructor may well do it after a failed construction. I also count before the table lookup, so a block that was handed out while the trace was not armed is counted as well.

The alternative the code suggests is to compare liveCount before and after a stretch and leave the trace alone. That is weaker, because liveCount changes only for blocks found in the table. A block obtained while the trace was disarmed and freed while it was armed would leave liveCount untouched. The difference also mixes allocations and frees into one number, whereas a separate counter names the cause directly. I still check liveCount after the run, as a cheap confirmation that both construction blocks are in place.

The counter needs a test that drives more than one call. The new test builds an effect, arms the trace, and sets the sample rate, the block size and the mains state. For each of the two programs it then selects the program, stores and reads its name, writes and reads all eight parameters, and runs both process and processReplacing on 64 samples. The first program gets 1.0 for every parameter and the second gets 0.25. The chopper gate is on only at exactly 1.0, so the two passes cover processing with the gate and without it. The base class promises that none of its operations allocates, and the vocoder's core promises the same for itself, so zero is the right expectation.

An expectation of zero proves little if the counter never moves. The same test therefore arms the trace again around effClose and expects releases to equal kConstructionAllocations, with liveCount back at 0. That shows the counter sees real frees, and that closing returns both blocks within the call itself.

The failure loop gains one check: releases must equal failing - 1. When allocation 1 fails, no block was obtained, so the count is 0. When allocation 2 fails, the effect object already exists and has to be freed, so the count is 1 while calls is 2. The liveCount check there already demands that nothing stays allocated; the new check adds that the cleanup happened inside the armed build and freed no more blocks than were handed out.

The expectations themselves run after disarm, so memory that the test framework allocates for its messages does not reach the counts. The trace stays unsynchronised, which is fine because the new test makes every call from one thread. The name buffer has kProgramNameSize characters, the 24 bytes that reading a program name back requires, and the output buffers start at zero in case process adds to what they hold.

@@ -26,6 +26,7 @@
   int failAt = 0;  // the armed call that fails, counting from 1; 0: none
   int calls = 0;
   int throwingCalls = 0;
+  int releases = 0;  // blocks freed while armed, remembered or not
   bool injected = false;
   void* live[kMaxTracked] = {};
   int liveCount = 0;
@@ -36,6 +37,7 @@
     failAt = failingCall;
     calls = 0;
     throwingCalls = 0;
+    releases = 0;
     injected = false;
   }
   void disarm() { armed = false; }
@@ -70,6 +72,7 @@
 
 void release(void* block) {
   if (block == nullptr) return;
+  if (trace.armed) ++trace.releases;
   for (int i = 0; i < trace.liveCount; ++i) {
     if (trace.live[i] == block) {
       trace.live[i] = trace.live[--trace.liveCount];
@@ -150,6 +153,45 @@
 
   EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(trace.liveCount, 0) << "closing the effect frees all it allocated";
+}
+
+TEST_F(AllocationFailure, RunningTheEffectNeitherAllocatesNorFrees) {
+  AEffect* effect = instantiateFailingAt(0);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(trace.releases, 0) << "building keeps every block it obtains";
+
+  char name[kProgramNameSize] = "Renamed";
+  float in1[64] = {0.5f}, in2[64] = {0.25f}, out1[64] = {}, out2[64] = {};
+  float* inputs[2] = {in1, in2};
+  float* outputs[2] = {out1, out2};
+
+  trace.arm(0);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  for (int32_t program = 0; program < kNumPrograms; ++program) {
+    effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0.0f);
+    effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+    for (int32_t index = 0; index < kNumParams; ++index) {
+      // The chopper gate is on at exactly 1.0 only: the first program runs it, the second not.
+      effect->setParameter(effect, index, program == 0 ? 1.0f : 0.25f);
+      effect->getParameter(effect, index);
+    }
+    effect->process(effect, inputs, outputs, 64);
+    effect->processReplacing(effect, inputs, outputs, 64);
+  }
+  effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+  trace.disarm();
+  EXPECT_EQ(trace.calls, 0) << "a running effect allocates nothing";
+  EXPECT_EQ(trace.releases, 0) << "a running effect frees nothing";
+  EXPECT_EQ(trace.liveCount, kConstructionAllocations);
+
+  trace.arm(0);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  trace.disarm();
+  EXPECT_EQ(trace.releases, kConstructionAllocations) << "closing frees what building obtained";
+  EXPECT_EQ(trace.liveCount, 0);
 }
 
 TEST_F(AllocationFailure, EveryFailedAllocationIsRefusedWithoutLeaks) {
@@ -164,6 +206,8 @@
     EXPECT_EQ(outOfMemory.load(), failing > 1) << "allocation " << failing;
     EXPECT_EQ(trace.liveCount, 0) << "allocation " << failing << " failed and "
                                   << trace.liveCount << " blocks stayed allocated";
+    EXPECT_EQ(trace.releases, failing - 1)
+        << "the blocks obtained before allocation " << failing << " are freed, and no others";
     EXPECT_EQ(notices, 1) << "the notice comes before the effect is built";
     EXPECT_LE(trace.calls, failing) << "construction stops at the first failure";
     if (effect != nullptr) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
